The picture scan tests build a complete Holiday folder tree on disk, and remove it again, for each test of the fixture, although most of those tests only read the tree. That file system work dominates what these tests do, and it grows with each case added. Tests that only scan the tree should share one copy per run of their suite, while the tests that put extra links, files or folders into it must still get a fresh tree of their own. Those may be reported under a separate suite name. The checks and the tree's contents stay as they are.

PictureScanTest fills its tree in SetUp, which GoogleTest calls before each test, and it holds the TempFolder as an ordinary member. Each test therefore creates the folders, the picture files and the pipe.jpg named pipe under a new Holiday folder, and the TempFolder deletes them when the fixture object goes away. The scan that the test is about is probably the smaller part of that work, since it only lists entries that the setup has just had to create one by one.

Most of the cost is avoidable because the scan functions only read. ListPictureFiles, ListFiles, ListSubFolders and ScanPictureFolder take a folder and return paths and notices, and their declarations describe nothing that writes to disk. PictureFilesByExtensionInByteOrder, for instance, starts by calling ListPictureFiles(root) on the tree exactly as it was built. A test like that gets the same answer from a tree that an earlier test has already scanned.

Three tests are different. LinkBackToAnOuterFolderIsNotWalkedAgain creates the links loop and day3 inside root. TooLongFilePathIsReportedAndSkipped needs files whose paths are 259 and 260 GBK bytes long, and TooLongFolderPathIsReportedAndNotEntered needs a folder of 265 bytes. If these ran on a shared tree, a leftover path of 260 bytes would add a notice to later scans of root, and the outcome would depend on the order of the tests. They must keep a private tree, so I split the fixture by whether a test changes the tree.

The tree itself moves into a small struct, HolidayTree, whose constructor does what SetUp does today. It owns the TempFolder and initialises root from temp.path() / "Holiday", so temp has to be declared before root. Both fixtures use this struct, so the contents are described in one place and cannot drift apart. PictureScanTest creates one HolidayTree in SetUpTestSuite and releases it in TearDownTestSuite. PictureScanChangedTreeTest holds one as a plain member, which gives each of its tests a new one.

I prefer this to a function-local static tree, which would live until the process exits and would be removed only during static destruction. Resetting the pointer in TearDownTestSuite removes the folder as soon as the suite is done. I also considered keeping a single fixture and cleaning up after the tests that change the tree. That would save a little more, but a failed ASSERT could leave the cleanup undone and break unrelated tests. Deriving the second fixture from PictureScanTest is no good either, because it would inherit SetUpTestSuite and build a shared tree that nobody scans.

Failure during setup needs some care. The std::filesystem calls in the constructor throw on error, and in that case make_unique never hands over a tree, so the static pointer stays null. Depending on its version, GoogleTest may still go on to run the tests of the suite. SetUp therefore asserts that tree is not null before it copies tree->root, which turns a possible crash into an ordinary test failure. The bodies of the tests keep using the name root, so none of them has to change.

As an example, take a run of PictureFilesByExtensionInByteOrder and LinkBackToAnOuterFolderIsNotWalkedAgain in one process. Both the present fixture and the new ones build two trees for that pair. Add a second read-only test and the present code builds three, while the new code still builds two. For the whole group the new code builds four trees in total, one shared and one for each of the three tests that change it, and further read-only tests add none.

Two things still have to be checked. The saving only appears when the test program runs several tests in one process; a runner that starts a process per test gets the same results at today's cost. The three moved tests also change their full names, so any filter that spells out PictureScanTest for them has to follow. No new case is needed, since the existing checks, run in any order, already show whether the shared tree stays untouched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "base/info_log.h"
 #include "platform/text/text_encoding.h"
@@ -54,10 +56,9 @@
   return name + std::string(gbk_length - fixed, 'a') + ending;
 }
 
-class PictureScanTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    root = temp.path() / "Holiday";
+// The tree the tests scan, built in a TempFolder of its own and removed with it.
+struct HolidayTree {
+  HolidayTree() {
     fs::create_directories(root / "day2");
     fs::create_directories(root / "day1" / "inner");
     fs::create_directories(root / ".hidden");
@@ -75,7 +76,29 @@
     mkfifo((root / "pipe.jpg").c_str(), 0600);
   }
   TempFolder temp;
+  const fs::path root = temp.path() / "Holiday";  // after temp, which it is made from
+};
+
+// For tests that only read the tree: it is built once and shared by the whole suite, so a test
+// here must not create, change or remove anything below root.
+class PictureScanTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { tree = std::make_unique<HolidayTree>(); }
+  static void TearDownTestSuite() { tree.reset(); }
+  void SetUp() override {
+    // Building the tree throws when the disk refuses it, which leaves no tree to scan.
+    ASSERT_TRUE(tree != nullptr);
+    root = tree->root;
+  }
+  static inline std::unique_ptr<HolidayTree> tree;
   fs::path root;
+};
+
+// For tests that add to the tree: each gets a fresh one.
+class PictureScanChangedTreeTest : public ::testing::Test {
+ protected:
+  HolidayTree tree;
+  const fs::path& root = tree.root;
 };
 
 TEST_F(PictureScanTest, PictureFilesByExtensionInByteOrder) {
@@ -110,7 +133,7 @@
             (std::vector<std::string>{"day1", "day1/inner", "day2", "folder.jpg"}));
 }
 
-TEST_F(PictureScanTest, LinkBackToAnOuterFolderIsNotWalkedAgain) {
+TEST_F(PictureScanChangedTreeTest, LinkBackToAnOuterFolderIsNotWalkedAgain) {
   // One link points back at root and the other at day2; neither shows up in the result.
   fs::create_directory_symlink(root, root / "day1" / "inner" / "loop");
   fs::create_directory_symlink(root / "day2", root / "day3");
@@ -118,7 +141,7 @@
             (std::vector<std::string>{"day1", "day1/inner", "day2", "folder.jpg"}));
 }
 
-TEST_F(PictureScanTest, TooLongFilePathIsReportedAndSkipped) {
+TEST_F(PictureScanChangedTreeTest, TooLongFilePathIsReportedAndSkipped) {
   // longest is exactly 259 GBK bytes, the most still accepted; too_long is one byte more.
   fs::path longest = root / NameForGbkLength(root, 259, ".jpg");
   fs::path too_long = root / NameForGbkLength(root, 260, ".jpg");
@@ -136,7 +159,7 @@
   EXPECT_EQ(result.notices[0].message, ExpectedLongPathMessage("文件", 260, too_long));
 }
 
-TEST_F(PictureScanTest, TooLongFolderPathIsReportedAndNotEntered) {
+TEST_F(PictureScanChangedTreeTest, TooLongFolderPathIsReportedAndNotEntered) {
   // This folder path is 265 GBK bytes: it is left out, nothing inside it is scanned, and
   // ScanPictureFolder reports the same path.
   fs::path deep = root / "day2" / NameForGbkLength(root / "day2", 265, "");
